When an order's progress chart has been changed in the editor and the changes cannot be stored, everything the user typed is lost. The error is shown, and the next time the chart is opened it starts from the stored stages again. Such changes should be kept while the main window lives and offered again when that order's chart is next edited, so the user can continue with them or discard them. An order that has left the list should leave none behind. A chart that cannot be read should also not open in the editor as an empty one.

EditOrderProgressChart lets the editor write into a local chart called edited, and that object is the only holder of what the user typed. It is handed to WriteDefinitions once. If that call throws a DbError, the message is shown through HandleApplicationError, the reload follows, and edited is destroyed when the function ends. Nothing else has a copy, so the typed captions and e-mail texts are gone.

There is a second way to lose them. OrderStillStored is asked before the store, and it answers false both when another PC has deleted the order and when the server does not answer. In either case the function returns at once. So a server that goes away while the editor is open usually costs the user the changes before WriteDefinitions is even reached.

The comment above the final reload is also too optimistic. It says the edited chart shows once the server answers again, but this holds only if the definitions were written. After a failed store a later reload brings back the old stages, so the comment has to describe both outcomes.

Take order 12 with a stage captioned "Packed", which the user renames to "Packed and checked" just before the server stops answering. Under the present lines the editor returns true, the store does not happen, and the next opening shows "Packed". Under the new lines the renamed stage is kept under order 12. The next opening asks whether to continue, and after Yes the editor starts with "Packed and checked".

I keep a copy as soon as the editor is accepted, before OrderStillStored is asked, and drop it right after WriteDefinitions returns. That one ordering covers the early return, the caught DbError and any other exception that leaves the function. Copying only inside the catch block would be shorter, but it would miss the early return, which is probably the more common case on a server.

I considered asking "try again?" in a loop straight after the failure. During an outage that holds the user in front of a box that cannot succeed until the server is back, and giving up would still lose the text. Offering the changes at the next opening lets the user go on working meanwhile. The error message itself keeps its present wording, because the question at the next opening explains what happened to the changes.

The question has three possible outcomes. Yes passes a chart owned by the order, already filled with the kept stages, to RunChartEditor in place of the stored one. No discards them and opens the stored chart. Any other result, such as closing the box, opens nothing and leaves the changes kept, because closing a question should not destroy work. If the user continues and then cancels the editor, the kept changes also survive and are offered again, since within EditOrderProgressChart itself only an explicit No or a successful store gives them up.

The kept charts live in a map inside this source file, so no class declaration has to change. The key is the order's number together with the description of the database in use. The number alone is not enough, because the data module can be pointed at a different database, where order 12 may be someone else's order. Using a map rather than a single slot matters as well, because during an outage a user may change the charts of several orders, and the second must not overwrite the first.

Order numbers can also come back. On a database file a deleted order's key may be given to a new order, probably depending on how the key column is declared, and stale changes would then be offered for the wrong order. RebuildTree is the natural place to guard against this, because DeleteSelectedOrder calls it after the deletion and ReloadOrders calls it after a load. It drops the kept charts of the current database whose orders are no longer in LoadedOrders. When nothing is kept, which is the normal case, it returns before it looks at the list, so rebuilding a long list costs nothing extra.

Because the map outlives any one window object, createControllers empties it. A new main window then starts without leftovers from an earlier one. This matters mostly for tests, which probably build several windows in one process against fresh databases whose order numbers start again. Nothing is written to disk, so kept changes end with the program.

Reading the chart needs care too. The present lines ignore the result of LoadFromStates and set ChartLoaded in any case, although that function returns false when the database fails. The editor can then open on a chart without stages, and accepting it could store that emptiness over the real definitions. It would also undermine the new question, because No promises the saved chart. So a failed read now shows a message and returns with ChartLoaded still false, and the next attempt reads again. A missing row still counts as a successful read, so an order without stages opens as before.

The kept copy holds whole stages, including whatever progress they carried when the editor was accepted. I do not expect this to bring back old ticks, because WriteDefinitions stores captions, e-mail texts and prompts and leaves the progress columns alone. If another PC changes the same definitions meanwhile, continuing will overwrite them. The user sees the kept text in the editor first and can still cancel, and an ordinary late store overwrites in the same way today.

The local order pointer now has to survive one more message box. DeleteSelectedOrder already holds an order across ShowMessageBox in the same manner, and the change listener waits while a modal window is open, so this adds no new kind of risk. I still copy the kept stages before asking, so that no map iterator is held while the box is up.

A test should make the store fail after the editor is accepted, open the chart again, answer Yes, and check that the editor receives the changed caption. After a successful store the next opening must ask nothing. Further cases are No, which must give the stored caption and no later question, and a closed box, after which the question must come again. One more should delete an order with kept changes and check that a new order with the same number is not offered them. Finally, a failed LoadFromStates must leave ChartLoaded false and must not open the editor.

@@ -25,7 +25,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The database in use and an order's key in it: the same key means another order elsewhere.
+using TChartKey = std::pair<QString, int>;
+using TUnstoredCharts = std::map<TChartKey, std::unique_ptr<TGraphicalStateChart>>;
+
+// Charts accepted in the editor that could not be stored, kept to be offered again.
+TUnstoredCharts& UnstoredCharts()
+{
+    static TUnstoredCharts charts;
+    return charts;
+}
+
+QString DatabaseInUse()
+{
+    return dmOrders ? dmOrders->Target().describe() : QString();
+}
+
+void KeepUnstoredChart(const TChartKey& key, const TGraphicalStateChart& edited)
+{
+    auto kept = std::make_unique<TGraphicalStateChart>(nullptr, nullptr, false);
+    kept->CopyStagesFrom(edited);
+    UnstoredCharts()[key] = std::move(kept);
+}
+
+// A deleted order's key can be given to a new order, which must not be offered the old changes.
+void DropChartsOfMissingOrders(const QList<TOrder*>& orders)
+{
+    TUnstoredCharts& charts = UnstoredCharts();
+    if (charts.empty())
+        return;
+    QSet<int> listed;
+    for (const TOrder* order : orders)
+        listed.insert(order->OrderID);
+    const QString database = DatabaseInUse();
+    for (auto it = charts.begin(); it != charts.end();) {
+        const bool gone = it->first.first == database && !listed.contains(it->first.second);
+        it = gone ? charts.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 void TfrmMainPellomarAlpha::createControllers()
 {
@@ -36,6 +85,8 @@
     m_mail = new TEmailController(*this);
     m_changes = new TChangeListener(*this);
     m_emptyChart = std::make_unique<TGraphicalStateChart>(nullptr, nullptr, false);
+    // A new main window starts without the changes kept by an earlier one.
+    UnstoredCharts().clear();
     m_details->CreateSummaryBox();
 }
 
@@ -108,6 +159,8 @@
 void TfrmMainPellomarAlpha::RebuildTree()
 {
     m_tree->RebuildTree();
+    // Kept chart changes go with their orders, after a load as after a deletion.
+    DropChartsOfMissingOrders(LoadedOrders);
     StartupClock::mark("tree built");
 }
 
@@ -243,29 +296,56 @@
     TOrder* order = CurrentOrder;
     TGraphicalStateChart* chart = order->Chart();
     // An order's chart stages are read from the database only once, the first time the chart is
-    // edited.
+    // edited. A chart that could not be read is not edited: storing it would empty the real one.
     if (!order->ChartLoaded) {
-        chart->LoadFromStates(order->MasterStatesID, order->OrderDueDate);
+        if (!chart->LoadFromStates(order->MasterStatesID, order->OrderDueDate)) {
+            ShowPlainMessage(
+                QStringLiteral("The Order Progress Chart could not be read. Please try again later."));
+            return;
+        }
         order->ChartLoaded = true;
+    }
+    // Changes an earlier try could not store are offered before the stored chart.
+    const TChartKey key(DatabaseInUse(), order->OrderID);
+    TGraphicalStateChart resumed(order, nullptr, false);
+    TGraphicalStateChart* source = chart;
+    const auto kept = UnstoredCharts().find(key);
+    if (kept != UnstoredCharts().end()) {
+        resumed.StateID = chart->StateID;
+        resumed.CopyStagesFrom(*kept->second);
+        const int answer =
+            ShowMessageBox(QStringLiteral("Your last changes to this Order Progress Chart could not be "
+                                          "saved. Do you want to continue with them? No discards them "
+                                          "and opens the saved Chart."),
+                           mtConfirmation, mbYesNo);
+        if (answer == mrYes)
+            source = &resumed;
+        else if (answer == mrNo)
+            UnstoredCharts().erase(key);
+        else
+            return; // closed without an answer: the changes stay kept
     }
     // The editor writes into this separate chart, so the order's own chart stays unchanged when
     // the editor is cancelled.
     TGraphicalStateChart edited(nullptr, nullptr, false);
-    if (!RunChartEditor(*chart, edited, this))
-        return;
-    // The order may have been deleted on another computer while the editor was open; in that case
-    // nothing is written.
+    if (!RunChartEditor(*source, edited, this))
+        return;
+    // Kept before anything can fail, and dropped once stored.
+    KeepUnstoredChart(key, edited);
+    // The order may have been deleted on another computer while the editor was open, or the server
+    // may not answer; in both cases nothing is written.
     if (!OrderStillStored(order->OrderID))
         return;
     try {
         edited.WriteDefinitions(order->MasterStatesID);
+        UnstoredCharts().erase(key);
     } catch (const DbError& e) {
         // TServerAway is a DbError too, so a lost server is also only reported here, and the
         // reload below still runs.
         HandleApplicationError(QString::fromLocal8Bit(e.what()));
     }
-    // The reload is skipped while the server is away, so the edited chart shows once it answers
-    // again.
+    // The reload is skipped while the server is away, so a stored chart shows once it answers
+    // again; one that was not stored is offered when the order's chart is next edited.
     ReloadOrders();
     RefreshDetails();
 }
